When the file ends in the middle of an item group, the group is dropped with its items, but the texts of the items already read have gone into the string pool. No record uses those texts any more, and a pooled text is never freed on its own, so a damaged story file wastes pool memory until shutdown. A group that cannot be read whole should leave the pool as it was, as an item cut short already does. Groups that read well must keep their texts, in the same pool order, and an item read outside a group must still pool its own texts.

The comment at the top of the file promises that an item cut short pools nothing, and for a single item that holds. Item::Read collects its texts as heap blocks in an ItemTexts, leaves early when the file has failed, and pools the four texts only after Validate. The promise stops at the item, though. A group is a record too, and the same reasoning about a file that ends too early applies to it.

In ItemGroup::Read the failure check comes after the item loop and after the NoPrice field. By then every item that was read successfully has already run the four Pool calls at the end of Item::Read. The failure branch frees readName, calls ForgetItems and returns 0. That takes care of the group's own name and of the items, but nothing there can take back what the items put into the pool.

StringPool offers no way to return a text. It packs texts into chunks of 16384 bytes, and a text stays until the pool is cleared or destroyed. The bytes pooled for a dropped group therefore stay occupied although no record points at them. This is not a dangling pointer or a crash. It is memory lost for the whole session, and it contradicts what the file says about records cut short.

As an example, take a group that announces two items named "Axe" and "Bow", both without description, Text9 and Verb, in a file that ends just before the group's NoPrice. Each item pools its name with the NUL, which is 4 bytes, then the default " " and the default "<", 2 bytes each. Today the group returns 0 and 16 bytes stay taken in the pool. With the texts held back until the group is whole, the same input also returns 0, and the pool has taken 0 bytes.

The obvious alternative is to undo the pooling, but that needs a mark and a rollback in StringPool, whose interface has neither. Clearing the pool is out of the question, because it also holds the texts of every record read before. Checking in advance whether the whole group fits in the file would mean walking every field twice, and RecordFile streams without a way back. Delaying the pooling needs none of this, and it is the same idea that Item::Read already applies to its own four texts.

The difficulty is telling Item::Read to delay. Its signature is part of the class declaration and takes only the RecordFile, and its field readers are private, so the group cannot assemble an item's reading by itself. I want to keep this change inside the one file. So I let the group open an object that owns all its unpooled texts, and Item::Read asks whether such an object is open. It is a file-local static pointer, which I would normally avoid, but groups do not nest, loading is sequential as far as I know, and the constructor and destructor keep the pointer correct on each way out of ItemGroup::Read.

I call that object GroupTexts. It holds the group's name and, for each finished item, the Item pointer with its ItemTexts. ItemTexts is four plain pointers without a destructor, so it is trivially copyable and fits in a ValueArray. The destructor of GroupTexts frees whatever was not pooled, so the failure branch no longer needs its own MemFree, and the group's name is covered by the same rule as the items' texts.

The steps of pooling an item have to be split, because Validate runs between them. It looks at the text members to put defaults where a text is absent, so the item must see the heap blocks first. LendTo stores the block pointers in the item, Validate then runs as before, and PoolInto replaces each pointer with its pooled copy. Between the two steps nothing should touch the text members, so comparing the item's pointer with the block that was read still tells a text from the file apart from a default, even when PoolInto runs much later.

The order in the pool must not move, since a valid story should load exactly as today. Today the first item's name, description, text9 and verb go in, then those of the next item, and the group's name goes last. GroupTexts::PoolInto walks its items in reading order, calls the same four Pool steps for each, and pools the group's name at the end. In the example with a complete file, the order is "Axe", " ", "<", "Bow", " ", "<" and then the group's name, both before and after the change.

The lifetime on failure needs a look. ForgetItems deletes the items while GroupTexts still holds pointers to them, because the local object is destroyed only when ItemGroup::Read returns. That is safe, because its destructor calls only Free, and Free touches the text blocks and never the Item pointers. The items themselves hold borrowed pointers to those blocks at that moment, but an item never frees its texts, so nothing is freed twice.

An item that fails inside a group needs no special case. It leaves Item::Read with 0 before it reaches the new branch, so it is never added to GroupTexts. An item read with no group open finds a null pointer from Open and pools its texts at once, as now. When there is no string pool at all, Pool is still called once for each text, only later, so whatever it does with the blocks in that case stays the same.

The cost is memory during loading. Until the group is complete, the texts of its items sit in separate heap blocks, each with the heap's 8-byte header, and the list of items takes some room as well. Today at most one item's texts are in that state at a time. The blocks go back to the heap as soon as the group is pooled or dropped, whereas a wasted pool text stays until shutdown, so I accept the higher peak. Groups are probably small enough for it not to matter.

The opening comment has to change with the code, because it speaks only of the item. It should say that an item inside a group waits for the whole group, and that neither kind of record pools anything when it is cut short. The includes need engine/value_array.h, since this file uses ValueArray directly from now on. Return values, registration and the reading order of the fields are untouched.

A test should write a group with two or more items, cut the file at every length short of the full one, and check that Read returns 0, that the pool's ChunkCount stays 0 for a fresh pool, and that the number of heap blocks in use is back where it started once the group is deleted. A second case should read the complete group and check the items' texts, the defaults and the group's name. A third should read a single item after a failed group and find its texts pooled, which shows that the static pointer was reset.

@@ -1,13 +1,17 @@
 // Items are validated field by field in a fixed order before anything reads
-// them. Texts are read as heap blocks and pooled only once the whole item
-// has been read, so an item cut short pools nothing; the defaults of absent
-// texts are literals and go in with Add, never Intern.
+// them. Texts are read as heap blocks and pooled only once the whole record
+// has been read: an item on its own pools its texts at its end, an item
+// inside a group waits until the whole group is there. So neither an item
+// nor a group cut short pools anything (a pooled text could not be given
+// back). The defaults of absent texts are literals and go in with Add,
+// never Intern.
 #include "game/item.h"
 
 #include <cstdio>
 #include <initializer_list>
 
 #include "engine/heap.h"
+#include "engine/value_array.h"
 #include "game/price.h"
 #include "game/record_file.h"
 #include "game/string_pool.h"
@@ -71,7 +75,87 @@
     for (char* text : {name, description, text9, verb}) MemFree(text);
     *this = ItemTexts();
   }
+
+  // Points the item at the texts while they are still heap blocks, so that
+  // Validate sees which are absent. The blocks stay owned here.
+  void LendTo(Item* item) const {
+    item->name = name;
+    item->description = description;
+    item->text9 = text9;
+    item->verb = verb;
+  }
+
+  // Pools the texts of the item they were lent to, validated since; no
+  // block is left here.
+  void PoolInto(Item* item) {
+    item->name = Pool(item->name, name);
+    item->description = Pool(item->description, description);
+    item->text9 = Pool(item->text9, text9);
+    item->verb = Pool(item->verb, verb);
+    *this = ItemTexts();
+  }
 };
+
+namespace {
+
+// An item read whole inside a group, with its texts not pooled yet.
+struct UnpooledItem {
+  Item* item;
+  ItemTexts texts;
+};
+
+// The texts of the group being read, its name and those of its items: heap
+// blocks, owned here until the whole group has been read. While one is
+// open, Item::Read leaves its texts here instead of pooling them. Groups do
+// not nest, so at most one is open. What was not pooled is freed with it.
+class GroupTexts {
+ public:
+  GroupTexts() { open_ = this; }
+  ~GroupTexts() {
+    open_ = nullptr;
+    Free();
+  }
+  GroupTexts(const GroupTexts&) = delete;
+  GroupTexts& operator=(const GroupTexts&) = delete;
+
+  // The one of the group being read, or null outside a group.
+  static GroupTexts* Open() { return open_; }
+
+  // Where the group's name is read to.
+  char** Name() { return &name_; }
+
+  // Takes the texts of an item that was read whole and validated.
+  void AddItem(Item* item, const ItemTexts& texts) { items_.Add(UnpooledItem{item, texts}); }
+
+  // Pools everything: the items' texts in file order, then the name.
+  void PoolInto(ItemGroup* group) {
+    for (int i = 0; i < items_.Count(); ++i) {
+      UnpooledItem& read = items_.At(i);
+      read.texts.PoolInto(read.item);
+    }
+    items_.Clear();
+    group->name = Pool(name_, name_);
+    name_ = nullptr;
+  }
+
+ private:
+  // Frees the blocks only: the items may be deleted by now.
+  void Free() {
+    for (int i = 0; i < items_.Count(); ++i) items_.At(i).texts.Free();
+    items_.Clear();
+    MemFree(name_);
+    name_ = nullptr;
+  }
+
+  static GroupTexts* open_;
+
+  char* name_ = nullptr;
+  ValueArray<UnpooledItem> items_;  // file order
+};
+
+GroupTexts* GroupTexts::open_ = nullptr;
+
+}  // namespace
 
 // ---- Item -----------------------------------------------------------------
 
@@ -85,15 +169,13 @@
     Unregister(file, this);
     return 0;
   }
-  name = texts.name;
-  description = texts.description;
-  text9 = texts.text9;
-  verb = texts.verb;
+  texts.LendTo(this);
   Validate();
-  name = Pool(name, texts.name);
-  description = Pool(description, texts.description);
-  text9 = Pool(text9, texts.text9);
-  verb = Pool(verb, texts.verb);
+  if (GroupTexts* group = GroupTexts::Open()) {
+    group->AddItem(this, texts);  // pooled when the whole group is read
+  } else {
+    texts.PoolInto(this);
+  }
   return 1;
 }
 
@@ -175,13 +257,13 @@
 // ---- ItemGroup ------------------------------------------------------------
 
 int ItemGroup::Read(RecordFile* file) {
-  char* readName = nullptr;
+  GroupTexts texts;  // open for the items read below
   uint32_t uid = 0;
   uint16_t count = 0;
   file->ReadHeader(RecordKind::kItemGroup);
   file->ReadInt("Category", &category);
   file->ReadU32("UID", &uid);
-  file->ReadString("Name", &readName);
+  file->ReadString("Name", texts.Name());
   file->ReadCount("ItemCnt", &count);
   for (uint16_t i = 0; i < count && !file->Failed(); ++i) {
     Item* item = new Item;
@@ -190,11 +272,10 @@
   }
   file->ReadU16("NoPrice", &noPrice);
   if (file->Failed()) {
-    MemFree(readName);
     ForgetItems(file->Owner());
-    return 0;
-  }
-  name = Pool(readName, readName);
+    return 0;  // the texts are freed unpooled
+  }
+  texts.PoolInto(this);
   RegisterIn(file->Owner(), this, uid);
   ApplyFlag();
   return 1;
